The game window opens with the title "Orbelune" but no icon, so the task bar and window switcher show a generic placeholder and the game is hard to pick out. Give the visible game window its own icon on desktops where windows carry one, without needing a picture file beside the program. Hidden windows, browser pages and macOS should stay as they are.

The window comes from `glfwCreateWindow` with a size, the title "Orbelune" and a monitor. After that the code makes its context current and, when `wanted.fullscreen` is set, hands it to the primary monitor. No icon is set along the way, so the desktop falls back to whatever it uses for a window without one. A platform-specific resource could supply an icon at build time, and whether the build has one still has to be checked. It would not help on X11, where GLFW takes the icon from a call at run time.

The call for this is `glfwSetWindowIcon`, which wants RGBA pixels in rows from the top. I could load an image file, but that adds an asset and a new way for start-up to fail, just for decoration. A moon with a lit crescent suits the name and takes only two circle tests per pixel, so I compute it in a small helper, `setGameIcon`, next to the other window set-up. One 48 by 48 image is enough, because desktops can scale it down for smaller places.

I measure in half pixels from the centre, which keeps the arithmetic in integers and places pixel centres exactly. At row 24, column 0, x is -47 and y is 1, so the sum of squares is 2210, within the limit of 2304. Measured from the shadow's centre, x becomes -71 and the sum is 5042, so the pixel is lit. At row 24, column 24, both coordinates are 1, and the shadow test gives 530, so the pixel is shaded. The corner at row 0, column 0 gives 4418, lies outside the moon and stays transparent. Today none of these pixels exist, because the window is given no image.

The helper is called in `openGameWindow`, after the null check, so it always gets a real window, and only when `visible` is true. The golden-frame renderer and the start-up tests open hidden windows, which nobody sees in a task bar, so they gain nothing from an icon and make no extra call. Browser pages and macOS windows have no icon of their own to set, so the helper compiles to nothing useful there; this also avoids depending on the browser's GLFW providing the function. On Wayland, GLFW may report the icon as unavailable. That leaves the window usable, and the helper ignores it, but whether an error callback elsewhere would print it still has to be checked.

The return value of `openGameWindow` does not depend on the icon, so start-up cannot fail because of it. A test should pin down that a visible window and a hidden one are both still made at a usable size. GLFW offers no way to read an icon back, so the picture itself needs a look on a real desktop, both windowed and fullscreen.

@@ -48,6 +48,37 @@
     glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, 4);
+}
+
+// The icon of `target` in the task bar and the window switcher: a moon with its left edge lit,
+// on a transparent ground. Computed here, so there is no picture file to ship or to miss.
+// A browser page and a macOS window have no icon of their own: nothing is done there.
+void setGameIcon(GLFWwindow* target)
+{
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+    (void)target;
+#else
+    constexpr int side = 48;
+    const unsigned char lit[4] = {255, 236, 179, 255};
+    const unsigned char shaded[4] = {38, 50, 92, 255};
+    unsigned char pixels[side * side * 4] = {}; // RGBA, top row first; zeros are transparent
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // From the moon's centre in half pixels, in which its radius is `side`.
+            const int x = 2 * column + 1 - side;
+            const int y = 2 * row + 1 - side;
+            if (x * x + y * y > side * side)
+                continue;
+            const int shadowX = x - side / 2; // the shadow: as large, a quarter icon to the right
+            const bool inShadow = shadowX * shadowX + y * y <= side * side;
+            const unsigned char* color = inShadow ? shaded : lit;
+            for (int channel = 0; channel < 4; ++channel)
+                pixels[(row * side + column) * 4 + channel] = color[channel];
+        }
+    }
+    const GLFWimage icon = {side, side, pixels};
+    glfwSetWindowIcon(target, 1, &icon); // GLFW keeps its own copy
+#endif
 }
 
 // Keys, cursor, buttons, scroll and resizes of `target` to the input callbacks.
@@ -114,6 +145,8 @@
     if (!created)
         return nullptr;
     glfwMakeContextCurrent(created);
+    if (visible)
+        setGameIcon(created);
     if (wanted.fullscreen) {
         glfwSetWindowMonitor(created, glfwGetPrimaryMonitor(), 0, 0, wanted.width, wanted.height,
                              wanted.refreshRate);
